The pick from the player's own boosts can come back empty, or favour the wrong kinds, even though the player owns something to pick. It draws against a separately stored total but then walks the counts of the individual kinds, and nothing makes the two agree. We want a player who owns a boost that is not excluded to be offered one, in proportion to the counts owned, with the usual preference for the last unspent kind. The free-round pick and the choice of a boost's cell should share the same drawing rule and keep their present odds.

There are three random picks here, and each one spells out its own arithmetic. getRandFreeBoost takes a total from getUnlockedBoostPropTotal and walks the table with freeWeight again. getRandBoostFromUserProfile takes a total from the player and walks the kinds' counts. pickBoostCell counts the clear bits of occupied and then walks them by rank. All three have the same shape: a random number below a total, then a walk until that number is used up.

That shape is only correct when the total equals the sum of what the walk visits. The comment in getRandFreeBoost says so itself: the total and the walk must use the same freeWeight, or the draw could miss the end of the table. The free pick honours that rule by convention. The cell pick honours it because both of its loops test the same bits.

The profile pick does not honour it. It computes available as player->getTotalBoostCount() minus the owned counts of the excluded kinds, while the walk sums owned(player, row.boostID) for the rest. User keeps that total in memory beside the stored counts, so these are two sources of truth. The closing return nullptr even carries the comment that the stored total is more than the kinds' counts, so the mismatch is foreseen and answered with no boost.

Take a player with two Coins and two Bombs, a stored total of 6, nothing excluded and no last unspent kind. The present lines draw r from 0 to 5. Values 0 and 1 give the Coin, 2 and 3 give the Bomb, and 4 and 5 run off the end of the table and return null. One weighted draw in three therefore yields nothing to a player who owns four boosts.

A total that is too small fails more quietly. With the same counts and a stored total of 3, r runs from 0 to 2, so the Coin has two chances in three and the Bomb one, although the player owns equal numbers. If the stored total is 2 and the Coin is excluded, available is 0 and the function returns null every time, with two Bombs unspent. That early return also comes before the last unspent kind is considered, so the repeat is lost as well.

The smallest remedy is to sum the counts locally inside the profile pick and leave the rest alone. It would fix the symptom, but it would leave three hand-written draws whose correctness depends on two loops staying in step. I prefer to make the mismatch impossible to write, so I introduce a small class template, WeightedDraw, that owns both the weights and their total. setWeight updates the two together, and draw uses only those members.

Correcting the total inside User is the other candidate. That would repair one number, but the pick would still rely on a value it does not need, since it reads every kind's count anyway. setBoostCount is also documented to write a count with no floor, so a negative count probably pulls the stored total down, while the pick treats such a count as none. Summing the non-negative counts where they are used settles that case too.

The two kind picks differ only in where their weights come from, so each gets a function that fills a KindDraw. freeKinds applies the exclusion, the unlock check and the configured proportion exactly as freeWeight does, and ownedKinds reads the counts of the kinds not excluded. Negative values become 0 in setWeight, which covers what both old helpers do by hand. A side benefit is that one free pick asks for each kind's unlock state and weight at most once instead of up to twice.

For the first example, the new profile pick has weights of 2 for the Coin and 2 for the Bomb, so the total is 4. The numbers 0 and 1 draw the Coin, 2 and 3 draw the Bomb, and there is no number left over. The stored total of 6, or of 3, has no influence. With the Coin excluded, only the Bomb has weight and it is always returned, provided its create function succeeds.

The repeat of the last unspent kind must keep its order of evaluation. At present randrange(10) is called only after the kind has passed the range, ownership and exclusion tests, and a failed repeat falls through to the weighted draw. getWeight returns 0 for a slot out of range, and an excluded kind has weight 0, so one comparison replaces those tests. The random number is still drawn last, which means that a seeded sequence gives the same choices wherever the stored total was right.

When no kind has weight, draw returns -1 without using a random number. createMagicBoost already answers null for an id below 0, so both picks can pass the result straight to it. That makes the id order of kConfig matter to the weighted picks as well, not just to the repeat, so the comment above the table has to say so. The skip-early flag is set in one helper, createOwnedKind, instead of in two identical places.

pickBoostCell fits the same class with 32 slots of weight 1 for the clear bits. With bits 0 and 2 occupied, the number 1 passes bit 1 and lands on bit 3, both in the present rank walk and in the new one. The range of the random number is also the same, namely the count of free cells. The redraw loop with isEarly and tries keeps its limit, and a full mask still returns -1 before anything is drawn. The test for a negative cell inside the loop can go, because a draw with a positive total always ends on a slot.

The public signatures do not change, and the boost tube goes on calling both picks as it does today. The difference a caller can notice is confined to the profile pick when the stored total and the counts disagree: it now returns a boost where it could return null, and the proportions follow the counts. getUnlockedBoostPropTotal still returns the sum of the same weights, so the existing expectation of 5 with the Coin excluded should hold.

A test should pin the disagreement itself, if a player can be put in that state. Giving one kind a negative count and another a positive count of the same size probably brings the stored total to 0, and the pick must then return the positive kind. Beyond that, I would check that excluding every owned kind gives null, that a last unspent kind with count 0 is not repeated, and that pickBoostCell with a single clear bit returns that bit for any value of tries.

@@ -1,7 +1,8 @@
 /*
  * Creates the boosts of a round and holds what their sprites share. One table, kConfig, ties each
  * kind's id to its creating function; the free pick weighs the kinds by configuration, the profile
- * pick by the counts the player owns, and both end by calling the drawn row's function. The boost
+ * pick by the counts the player owns, and both end by calling the drawn row's function. These two
+ * and the pick of a boost's cell draw through one class template, WeightedDraw. The boost
  * is then shown on the tube's bulb or over a cell, and hidden by taking it from its parent. On
  * activation the base passes the scene's round result to the virtual storeToGameResult, where a
  * kind can add its reward.
@@ -24,6 +25,41 @@
 #include "BingoGame/MagicBoostCollection.h"
 
 namespace {
+
+// A random draw among the slots 0 to N - 1, in proportion to their weights. The total is kept from
+// the same weights the draw walks, so a draw over a positive total ends on a slot that has weight.
+template <int N>
+class WeightedDraw {
+public:
+    // Replaces the slot's weight (a negative weight counts as none). The slot must be in range.
+    void setWeight(int slot, int weight) {
+        const int counted = weight > 0 ? weight : 0;
+        total_ += counted - weights_[slot];
+        weights_[slot] = counted;
+    }
+    // 0 for a slot out of range, so an id read from storage can be asked for as it is.
+    int getWeight(int slot) const { return slot >= 0 && slot < N ? weights_[slot] : 0; }
+    int getTotal() const { return total_; }
+
+    // The drawn slot, or -1 (and no random number used) when no slot has weight. Weights 5, 0 and 3
+    // total 8: the numbers 0 to 4 draw slot 0, 5 to 7 draw slot 2.
+    int draw() const {
+        if (total_ <= 0) return -1;
+        int rest = static_cast<int>(randrange(static_cast<size_t>(total_)));
+        for (int slot = 0; slot < N; ++slot) {
+            if (rest < weights_[slot]) return slot;
+            rest -= weights_[slot];
+        }
+        return -1;
+    }
+
+private:
+    int weights_[N] = {};
+    int total_ = 0;
+};
+
+using KindDraw = WeightedDraw<MagicBoost::kNumKinds>;  // slot = kind id
+using CellDraw = WeightedDraw<32>;                     // slot = cell index
 
 MagicBoost* createDiamond() { return MagicBoostDiamond::create(); }
 MagicBoost* createCoin() { return MagicBoostCoin::create(); }
@@ -34,8 +70,9 @@
 MagicBoost* createDoublePayout() { return MagicBoostDoublePayout::create(); }
 MagicBoost* createFreeDaub() { return MagicBoostFreeDaub::create(); }
 
-// The rows must stay in id order: createMagicBoost and the repeat of the last unspent kind index
-// the table by id, so a row out of place would create a different kind from the one asked for.
+// The rows must stay in id order: createMagicBoost, through which both random picks create their
+// boost, indexes the table by id, so a row out of place would create a different kind from the one
+// asked for.
 const MagicBoostConfigEntry kConfig[MagicBoost::kNumKinds] = {
     {kMagicBoostDiamond, kMagicBoostKinds[kMagicBoostDiamond].name, createDiamond},
     {kMagicBoostCoin, kMagicBoostKinds[kMagicBoostCoin].name, createCoin},
@@ -49,19 +86,33 @@
 
 _MagicBoostID kind(int id) { return static_cast<_MagicBoostID>(id); }
 
-// A kind takes part in the free-round pick when it is not excluded and the player has it
-// unlocked; its weight is the configured one (a negative weight counts as none).
-int freeWeight(int id, engine::Array* excluded) {
-    if (MagicBoost::isBoostInArray(excluded, kind(id))) return 0;
-    if (!User::getCurrentUser()->isBoostUnlockedCurrLevel(kind(id))) return 0;
-    const int weight = GameConfigs::getInstance()->getBoostProp(kind(id));
-    return weight > 0 ? weight : 0;
-}
-
-// What the player owns of a kind for the profile pick (a negative stored count counts as none).
-int owned(User* player, int id) {
-    const int count = player->getBoostCount(kind(id));
-    return count > 0 ? count : 0;
+// The free-round pick: a kind takes part when it is not excluded and the player has it unlocked;
+// its weight is the configured one.
+KindDraw freeKinds(engine::Array* excluded) {
+    KindDraw kinds;
+    for (int id = 0; id < MagicBoost::kNumKinds; ++id) {
+        if (MagicBoost::isBoostInArray(excluded, kind(id))) continue;
+        if (!User::getCurrentUser()->isBoostUnlockedCurrLevel(kind(id))) continue;
+        kinds.setWeight(id, GameConfigs::getInstance()->getBoostProp(kind(id)));
+    }
+    return kinds;
+}
+
+// The profile pick: a kind that is not excluded weighs as much as the player owns of it.
+KindDraw ownedKinds(User* player, engine::Array* excluded) {
+    KindDraw kinds;
+    for (int id = 0; id < MagicBoost::kNumKinds; ++id) {
+        if (MagicBoost::isBoostInArray(excluded, kind(id))) continue;
+        kinds.setWeight(id, player->getBoostCount(kind(id)));
+    }
+    return kinds;
+}
+
+// The boost of a kind the profile pick chose, with its skip-early flag; null for -1.
+MagicBoost* createOwnedKind(int id, engine::Array* skipEarly) {
+    MagicBoost* boost = createMagicBoost(id);
+    if (boost) boost->setSkipEarlyNumbers(MagicBoost::isBoostInArray(skipEarly, kind(id)));
+    return boost;
 }
 
 }  // namespace
@@ -95,24 +146,15 @@
 // Bits of cells the card lacks must arrive set in occupied, which cellsBeyond can supply;
 // otherwise the draw can return an index past the card's last cell.
 int pickBoostCell(uint32_t occupied, int tries, const std::function<bool(int index)>& isEarly) {
-    int free = 0;
+    // Every free cell weighs 1, so the number drawn is a rank among the clear bits, not a bit
+    // index. With bits 0 and 2 occupied the number 1 passes bit 1 and takes bit 3.
+    CellDraw cells;
     for (int bit = 0; bit < 32; ++bit)
-        if (!(occupied & (1u << bit))) ++free;
-    if (free == 0) return -1;
-    int cell = -1;
+        if (!(occupied & (1u << bit))) cells.setWeight(bit, 1);
+    if (cells.getTotal() == 0) return -1;
     for (int rejections = 0;;) {
-        // d is a rank among the clear bits, not a bit index. With bits 0 and 2 occupied and d = 1,
-        // bit 1 uses up the count and bit 3 is taken.
-        int d = static_cast<int>(randrange(static_cast<size_t>(free)));
-        cell = -1;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (occupied & (1u << bit)) continue;
-            if (d-- == 0) {
-                cell = bit;
-                break;
-            }
-        }
-        if (cell < 0 || !isEarly || !isEarly(cell)) return cell;
+        const int cell = cells.draw();
+        if (!isEarly || !isEarly(cell)) return cell;
         // This bound ends the loop even when every free cell is early. With tries = 3 two early
         // cells are drawn again and the third draw stands; with 1 or less the first draw stands.
         if (++rejections >= tries) return cell;
@@ -130,35 +172,20 @@
 }
 
 int MagicBoost::getUnlockedBoostPropTotal(engine::Array* excluded) {
-    int total = 0;
-    for (int id = 0; id < kNumKinds; ++id) total += freeWeight(id, excluded);
-    return total;
+    return freeKinds(excluded).getTotal();
 }
 
 MagicBoost* MagicBoost::getRandFreeBoost(engine::Array* excluded) {
-    const int total = getUnlockedBoostPropTotal(excluded);
-    if (total <= 0) return nullptr;
-    // Weights 5, 0 and 3 total 8: draws 0 to 4 pick the first kind, 5 to 7 the third. The total
-    // and this walk must use the same freeWeight, or the draw could miss the end of the table.
-    const int r = static_cast<int>(randrange(static_cast<size_t>(total)));
-    int sum = 0;
-    for (const MagicBoostConfigEntry& row : kConfig) {
-        const int weight = freeWeight(row.boostID, excluded);
-        if (weight == 0) continue;
-        sum += weight;
-        if (r < sum) return row.create();
-    }
-    return nullptr;
+    // Without any weight the draw is -1, for which createMagicBoost answers null.
+    return createMagicBoost(freeKinds(excluded).draw());
 }
 
 MagicBoost* MagicBoost::getRandBoostFromUserProfile(engine::Array* excluded, engine::Array* skipEarly) {
     User* player = User::getCurrentUser();
     if (!player) return nullptr;
-    int excludedOwned = 0;
-    for (int id = 0; id < kNumKinds; ++id)
-        if (isBoostInArray(excluded, kind(id))) excludedOwned += owned(player, id);
-    const int available = player->getTotalBoostCount() - excludedOwned;
-    if (available <= 0) return nullptr;
+    // The draw's total comes from the counts themselves. The total the player keeps beside them is
+    // not used: if it differed, owned boosts could be missed.
+    const KindDraw kinds = ownedKinds(player, excluded);
 
     // The kind revealed last time and left unspent comes back eight times in ten. A stored kind
     // outside the table is not offered.
@@ -166,27 +193,9 @@
     // The random number is drawn last, only for a kind that can really be offered. A failed repeat
     // falls through to the weighted draw, which may still pick the same kind: owning 2 of 4
     // available boosts makes its chance 0.8 + 0.2 * 0.5 = 0.9.
-    if (last >= 0 && last < kNumKinds && owned(player, last) > 0 && !isBoostInArray(excluded, kind(last)) &&
-        randrange(10) >= 2) {
-        MagicBoost* boost = kConfig[last].create();
-        if (boost) boost->setSkipEarlyNumbers(isBoostInArray(skipEarly, kind(last)));
-        return boost;
-    }
-
-    const int r = static_cast<int>(randrange(static_cast<size_t>(available)));
-    int sum = 0;
-    for (const MagicBoostConfigEntry& row : kConfig) {
-        if (isBoostInArray(excluded, kind(row.boostID))) continue;
-        const int count = owned(player, row.boostID);
-        if (count == 0) continue;
-        sum += count;
-        if (r < sum) {
-            MagicBoost* boost = row.create();
-            if (boost) boost->setSkipEarlyNumbers(isBoostInArray(skipEarly, kind(row.boostID)));
-            return boost;
-        }
-    }
-    return nullptr;  // the stored total is more than the kinds' counts
+    if (kinds.getWeight(last) > 0 && randrange(10) >= 2) return createOwnedKind(last, skipEarly);
+
+    return createOwnedKind(kinds.draw(), skipEarly);  // null when nothing is left to pick
 }
 
 void MagicBoost::incrementMagicBoost(_MagicBoostID id) {
